The worked example of the stored format is tested mostly in the writing direction. The one test that reads the documented container only splits an intact copy. If reading a header or trailer field goes wrong, that test fails without saying which field is at fault. Nothing in the example shows that a damaged container is refused.

Please have the tests read the documented deciphered container back field by field and compare it with the example's files and salt. They should also show that changing one bit in the file bytes, a modification time, the salt or the check is reported as damage, with the folder left as it was.

The example's tests check the writing side closely. `ContainerIsMadeAsDocumented` compares the deciphered and the enciphered bytes with the document as hex, so a writer that strays from the document is caught at once. On the reading side there is only `DocumentedContainerSplitsIntoItsFiles`, which writes the documented enciphered container to a folder, reads it into a splitter, expects success, commits and compares the files that come out.

That leaves two gaps. First, the reading test goes through the cipher, the header reader, the trailer reader, the check and the file system in one go. If the stamps were read at the wrong offset, the test would report a failed read or a wrong file time, and someone would still have to work out which layer misread the document. Second, it only handles a container that is intact. `checked()` being true says that a check matched, but no expectation in that test would notice a splitter that also accepted a container whose check does not match.

For the first gap I add a test that stays off the disk. It feeds the documented deciphered container to `MergeHeaderReader` one byte at a time until the reader leaves its `Reading` state, and then takes the trailer from the end. `ReadTrailerTail` gives the count and the salt, and `ReadTrailerStamps` gives the times and owner bits. Each of these except the salt, which is compared with the example's own salt, is compared with the same `ExampleFiles` table that the writing test uses, so both directions are held to a single statement of the example.

The example is small enough to work through by hand. The header for `c:\d\a.txt` with 2 bytes and `c:\d\b` with none is 27 bytes long, followed by the two bytes `hi`. The trailer takes 16 bytes for each of the two files plus a tail of 80, which makes 112. The whole container is therefore 141 bytes and its trailer starts at offset 29. The new test advances its own position over the header and each file's bytes, and finally expects that position to equal the trailer start computed from the end. A byte too many or too few between the two is then reported as exactly that.

For the second gap I change one bit in the deciphered bytes and encipher the result again, instead of flipping a bit in the enciphered container. Either way the container is damaged, but changing the plain bytes tells me exactly what the reader meets. At offset 28, for instance, `i` becomes `h`, so `a.txt` would hold `hh`. With a flipped enciphered byte, the deciphered value would depend on the key tables, and the test could not say what it is testing.

I choose four places, all of which leave the header and the trailer's fixed fields readable: the last file byte, the first byte of the first modification time, the first byte of the salt, and the last byte of the check. In the time, the low byte of 1,000,000,000 seconds is 0 and becomes 1, which is still a valid stamp, so only the check can object. A changed salt gives another check key, and a changed check no longer matches the computed code. In every one of these cases the reader's contract makes `damaged()` true.

I leave out damage to the header and to the trailer's marker. A changed header may be rejected as no merge container at all, and a changed marker means that the tail does not read as a trailer. Both should be refused, but whether the reader calls that rejected or damaged depends on details that I would have to check first. A test of the documented format should not guess at that distinction.

Today, none of the tests would give a container with `hh` in place of `hi` to the splitter, so accepting it would go unnoticed. With the new test, `m_read` has to be a failure and `damaged()` has to be true for that input. The intact container still has to be read, checked and committed exactly as it is now.

Refusing is only half of the promise, because the splitter stages files before the check is known. So the test first puts an `a.txt` holding `as it was` into the folder. After each refusal it destroys the splitter, expects that text to be still there, and counts the folder's entries. The count must be two, the container and the old `a.txt`. I count with `std::filesystem::directory_iterator` because the program's own listings leave out hidden names, and a forgotten staged file is hidden.

Both splitting tests need the same steps: write the container, open its folder, open the copy and read it into a splitter. Repeating a dozen lines would invite the two to drift apart, so I move the steps into a fixture method, `split`. It keeps the outcome in members because the callers expect opposite results. Its own assertions are fatal only inside the method, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and never touch a splitter that was not made.

Moving the splitter into the fixture raises questions of lifetime. The reader keeps a reference to its `ProgressObserver`, so the observer becomes a member too, declared before the splitter and so destroyed after it. The splitter also holds the folder open, and the base fixture removes the whole prefix in its `TearDown`. On Windows an open handle can hinder that removal, so I override `TearDown` to release the splitter first and then call the base. The copy itself stays local to `split`, and its files are closed as soon as the reading is over.

Enciphering is needed by the existing writing test and by the damage test, so it becomes a small `enciphered` method that builds a fresh `KeySchedule` from `m_material` for every call. A fresh schedule matters here, because each container has to be enciphered from the start of a pass. The stored path of an example file, the folder `c:\d\` plus the name, is now needed in three tests and gets a helper as well, as does the start of the trailer. `TrailerStart` subtracts from the container's size, so for a container shorter than a trailer the result would wrap around to a huge number. The field test therefore asserts that the start lies inside the container before it forms a span from it.

No existing expectation is weakened by this. The writing test still compares both hex strings, and the splitting test still requires the trailer to be read, the check to match, the commit to succeed, and each file to have its bytes, time and owner bits. What the new tests pin down is that the readers agree with the document field by field, and that one changed bit covered by the check, or in the check itself, is enough to keep the folder untouched.

@@ -12,10 +12,14 @@
 #include "support/TestSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,18 @@
     {"b", "", {-500'000'000, 0400}},
 };
 
+// The drive path the example's container stores a file under.
+std::string StoredPath(const ExampleFile& file)
+{
+    return std::string("c:\\d\\") + file.name;
+}
+
+// Where the trailer starts in the example's container.
+std::size_t TrailerStart(const std::string& container)
+{
+    return container.size() - static_cast<std::size_t>(TrailerLength(std::size(ExampleFiles)));
+}
+
 // The document's worked example against the code: the System it describes, loaded as every run
 // loads one, and the bytes it says each step makes from it.
 class StoredFormatExample : public TempPrefixTest
@@ -128,9 +144,43 @@
         std::copy(salt.begin(), salt.end(), m_salt.begin());
     }
 
+    void TearDown() override
+    {
+        m_splitter.reset(); // lets go of its folder before the prefix is removed
+        TempPrefixTest::TearDown();
+    }
+
+    // `plain` as the cipher turns it from the start of a pass.
+    std::string enciphered(std::string plain) const
+    {
+        KeySchedule schedule(m_material);
+        schedule.encipher(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
+        return plain;
+    }
+
+    // Writes `bytes` as a container file and reads it into a splitter of its folder, as a
+    // decryption does.  m_read tells how that ended; nothing is committed yet.
+    void split(const std::string& bytes)
+    {
+        writeHost(host("c:\\d") + "/brisel1.enc", bytes);
+        auto opened = platform::OpenFolder::Open("c:\\d\\");
+        ASSERT_TRUE(opened.ok()) << opened.failure().text;
+        const auto folder = std::make_shared<const platform::OpenFolder>(std::move(*opened));
+        auto copy = ContainerCopy::Open(*folder, "brisel1.enc");
+        ASSERT_TRUE(copy.ok()) << copy.failure().text;
+        m_splitter = std::make_unique<ContainerSplitter>(copy->length(), m_observer, folder);
+        m_read = copy->readInto(*m_splitter, m_material, m_observer);
+        m_trailerRead = copy->trailerRead();
+    }
+
     std::map<std::string, std::string> m_example;
     KeyMaterial m_material;
     TrailerSalt m_salt{};
+    // What split() leaves; the splitter refers to the observer.
+    const ProgressObserver m_observer{};
+    std::unique_ptr<ContainerSplitter> m_splitter;
+    Status m_read;
+    bool m_trailerRead = false;
 };
 
 TEST_F(StoredFormatExample, CheckKeyIsDrawnFromTheDocumentedInput)
@@ -150,7 +200,7 @@
     std::vector<platform::FileStamp> stamps;
     std::string data;
     for (const auto& file : ExampleFiles) {
-        names.push_back(std::string("c:\\d\\") + file.name);
+        names.push_back(StoredPath(file));
         sizes.push_back(static_cast<std::int64_t>(std::string(file.bytes).size()));
         stamps.push_back(file.stamp);
         data += file.bytes;
@@ -164,34 +214,23 @@
     plain.append(code->begin(), code->end());
     EXPECT_EQ(Hex(plain), m_example["deciphered container"]);
 
-    std::string bytes = Bytes(m_example["deciphered container"]);
-    KeySchedule schedule(m_material);
-    schedule.encipher(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(Hex(bytes), m_example["enciphered container"]);
+    EXPECT_EQ(Hex(enciphered(Bytes(m_example["deciphered container"]))),
+              m_example["enciphered container"]);
 }
 
 // The document's enciphered container, split as a decryption splits one: its trailer read ahead
 // and checked, and each file given its bytes, time and owner bits.
 TEST_F(StoredFormatExample, DocumentedContainerSplitsIntoItsFiles)
 {
-    writeHost(host("c:\\d") + "/brisel1.enc", Bytes(m_example["enciphered container"]));
-    auto opened = platform::OpenFolder::Open("c:\\d\\");
-    ASSERT_TRUE(opened.ok()) << opened.failure().text;
-    const auto folder = std::make_shared<const platform::OpenFolder>(std::move(*opened));
-    auto copy = ContainerCopy::Open(*folder, "brisel1.enc");
-    ASSERT_TRUE(copy.ok()) << copy.failure().text;
-
-    const ProgressObserver observer{};
-    ContainerSplitter splitter(copy->length(), observer, folder);
-    const Status read = copy->readInto(splitter, m_material, observer);
-    ASSERT_TRUE(read.ok()) << read.failure().text;
-    EXPECT_TRUE(copy->trailerRead());
-    EXPECT_TRUE(splitter.checked());
-    ASSERT_TRUE(splitter.commit().ok());
+    ASSERT_NO_FATAL_FAILURE(split(Bytes(m_example["enciphered container"])));
+    ASSERT_TRUE(m_read.ok()) << m_read.failure().text;
+    EXPECT_TRUE(m_trailerRead);
+    EXPECT_TRUE(m_splitter->checked());
+    ASSERT_TRUE(m_splitter->commit().ok());
 
     for (const auto& file : ExampleFiles) {
         SCOPED_TRACE(file.name);
-        const std::string path = std::string("c:\\d\\") + file.name;
+        const std::string path = StoredPath(file);
         EXPECT_EQ(readHost(host(path)), file.bytes);
         auto in = platform::File::OpenRead(path);
         ASSERT_TRUE(in.ok()) << in.failure().text;
@@ -202,6 +241,73 @@
     }
 }
 
+// The document's deciphered container read back field by field: header, bytes and trailer.
+TEST_F(StoredFormatExample, DocumentedContainerReadsBackFieldByField)
+{
+    const std::string plain = Bytes(m_example["deciphered container"]);
+    MergeHeaderReader header;
+    std::size_t at = 0;
+    while (at < plain.size() && header.state() == MergeHeaderReader::State::Reading)
+        header.take(static_cast<std::uint8_t>(plain[at++]));
+    ASSERT_TRUE(header.state() == MergeHeaderReader::State::Complete) << header.problem();
+    ASSERT_EQ(header.fileCount(), std::size(ExampleFiles));
+
+    const std::size_t start = TrailerStart(plain);
+    ASSERT_LT(start, plain.size());
+    const std::span<const std::uint8_t> trailer(
+        reinterpret_cast<const std::uint8_t*>(plain.data()) + start, plain.size() - start);
+    const auto tail = ReadTrailerTail(trailer.last(TrailerTailSize));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->count, std::size(ExampleFiles));
+    EXPECT_EQ(tail->salt, m_salt);
+    const auto stamps = ReadTrailerStamps(trailer, std::size(ExampleFiles));
+    ASSERT_TRUE(stamps.ok()) << stamps.failure().text;
+
+    for (std::size_t i = 0; i < std::size(ExampleFiles); ++i) {
+        const ExampleFile& file = ExampleFiles[i];
+        SCOPED_TRACE(file.name);
+        const std::string bytes = file.bytes;
+        EXPECT_EQ(header.name(i), StoredPath(file));
+        EXPECT_EQ(header.size(i), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(plain.substr(at, bytes.size()), bytes);
+        at += bytes.size();
+        EXPECT_EQ((*stamps)[i].modifiedNs, file.stamp.modifiedNs);
+        EXPECT_EQ((*stamps)[i].ownerMode, file.stamp.ownerMode);
+    }
+    EXPECT_EQ(at, start);
+}
+
+// The example's container with one bit changed before it is enciphered: the splitter finds the
+// damage, and the folder stays as it was.
+TEST_F(StoredFormatExample, DamagedContainerLeavesItsFolderAlone)
+{
+    const std::string plain = Bytes(m_example["deciphered container"]);
+    const std::size_t start = TrailerStart(plain);
+    const struct {
+        const char* what;
+        std::size_t at;
+    } places[] = {
+        {"last byte of the files", start - 1},
+        {"first modification time", start},
+        {"salt", plain.size() - sizeof(platform::Sha256Code) - m_salt.size()},
+        {"check", plain.size() - 1},
+    };
+    writeHost(host("c:\\d") + "/a.txt", "as it was");
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        std::string damaged = plain;
+        damaged[place.at] = static_cast<char>(damaged[place.at] ^ 1);
+        ASSERT_NO_FATAL_FAILURE(split(enciphered(damaged)));
+        EXPECT_FALSE(m_read.ok());
+        EXPECT_TRUE(m_splitter->damaged());
+        m_splitter.reset();
+        EXPECT_EQ(readHost(host("c:\\d") + "/a.txt"), "as it was");
+        // The container and the old a.txt: no other file of the example, and no staged one.
+        const std::filesystem::directory_iterator entries(host("c:\\d"));
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    }
+}
+
 #endif
 
 } // namespace
